The language dialog gives no direct key for either language: a digit typed there chooses nothing. Let 1 choose Russian and 2 choose English, on the main row or the keypad, with the same effect as clicking that item. Keyboard focus should land on the chosen item. Digits held with Ctrl, Alt or Meta should choose nothing, and Enter and Escape must still do nothing. This makes the dialog quicker to use without a mouse.

The dialog's `keyPressEvent` knows three keys: `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, which it accepts and drops. Any other key that reaches it goes to `QDialog::keyPressEvent`, which has no notion of the language items. A digit typed by the user therefore selects nothing. With only two choices, a single key for each is an obvious convenience, particularly for someone who cannot read the language that is currently on display.

I choose digits rather than initial letters. A letter key depends on the active layout, and a Russian layout reports Cyrillic letters where a Latin one reports R or E, so letters would probably fail for part of the audience. The digits follow the order of the `Language` values: Russian is 0 and gets 1, English is 1 and gets 2. The mapping goes into a small local function that returns `Language::Unselected` for a key that picks nothing, because that name already means that no option is chosen. Separate shortcut objects would also work, but this handler already decides what the dialog's keys do, and a second mechanism beside it would split that decision.

The selection itself goes through `lan->setItemIndex`. The radio group calls its click handler on a change of index made by the program just as it does for one made by the user, so a digit gets the same live switch as a click, and I need not repeat that work in the key handler. I also move the focus to the chosen item. Otherwise the focus could stay on the other radio button, and pressing Space there would undo the choice.

Modifiers need some care. Ctrl, Alt and Meta usually mark a shortcut, so a digit held with one of them still goes to `QDialog::keyPressEvent`. Shift has to pass, because some layouts, the French one for example, produce digits only with it. The keypad modifier passes as well, so both sets of digits work. If the digit names the language that is already selected, the index does not change and the click handler does not run; only the focus may move. Escape, Return and Enter still return before the digit is looked at.

Take a dialog with Russian selected, so that the index is 0. Today `Qt::Key_2` goes to `QDialog::keyPressEvent` and the index stays 0. With the new handling the index becomes 1, the click handler runs once, and item 1 has the focus if the dialog is active. Ctrl+2 from the same state leaves the index at 0. A test should pin down both digits, the keypad variant, a repeated digit that causes no second handler run, a digit with Ctrl, and Enter and Escape leaving both the selection and the dialog alone.

@@ -13,6 +13,27 @@
 #include "ui/handlers.h"
 
 namespace qv {
+
+namespace {
+
+// The language that a digit key picks, the items counted from 1; Unselected
+// for a key that picks none. Shift passes, as some layouts need it for the
+// digits; with Ctrl, Alt or Meta held the key is a shortcut, not a choice.
+Language languageOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return Language::Unselected;
+    }
+    switch (event.key()) {
+        case Qt::Key_1:
+            return Language::Russian;
+        case Qt::Key_2:
+            return Language::English;
+        default:
+            return Language::Unselected;
+    }
+}
+
+}  // namespace
 
 TFm_lang::TFm_lang(QWidget* owner, Settings& settings, SettingsStore& store, Handlers& handlers,
                    LanguageFollowers& followers)
@@ -119,8 +140,18 @@
             event->accept();
             return;
         default:
-            QDialog::keyPressEvent(event);
+            break;
     }
+    const Language picked = languageOfKey(*event);
+    if (picked == Language::Unselected) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A digit selects its item as a click would; the focus goes with it, so
+    // that Space does not bring the other item back.
+    event->accept();
+    lan->setItemIndex(numberOf(picked));
+    lan->item(numberOf(picked))->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TFm_lang::closeEvent(QCloseEvent* event) {
